The push proxy queue and the IP notification queue repeat the same per-entry handling and end-of-pass bookkeeping. Both read and reject an entry with the same lines. Both carry a flag and a list of files to close by reference through the entry functions. Both have to remember the flush and then the hand-over at the end. A fix to one queue is easily missed in the other. Please give this shared handling one home, so that each queue keeps only its own rules. Trace texts, what is deleted or kept, and the order of flushing and closing must not change.

ProcessPPGEntry and ProcessIPEntry open with the same sequence. Each declares a text, calls ReadEntry, discards on Read::kTooLarge with "too large", returns on Read::kFailed, parses, and discards with "no PhoneNumber" when the parser gives nothing. Only the parser and the trace tag differ. These are the rules for what counts as an entry at all, so they should not be able to drift apart between the two queues.

The second repetition is the state of the pass. ProcessPPGQueueOnce and ProcessIPNotifyQueueOnce each declare a bool noted and a ClosesAfterPass spent, pass both by reference into every entry call, and finish with a conditional FlushPassNotes followed by spent.HandOver(). The two variables always enter the entry functions together, and they only mean something together with the tag, which is passed to Discard and FlushPassNotes once more.

The awkward part is that every exit of an entry function must treat this pair correctly. A deletion after a send sets noted unless the result is SpentFile::Kept. A deletion without a send leaves noted alone. A rewrite calls ReleaseReplaced and sets noted. Nothing in the signatures says so: a later change that forgets noted = true after a send still compiles, and the pass then ends without waiting for its flush. Discard even has a default of nullptr for its last parameter, although every call in the two entry functions passes &spent.

I want a small class in the anonymous namespace, QueuePass, that holds the tag, the noted flag and the ClosesAfterPass. Its member functions name the things that can happen to a claimed entry: Discard, Drop, DeleteSent and ReleaseRewritten. The entry functions then say what happened, and the class decides whether that needs a flush. The flag becomes private, so an entry function can no longer set it or forget it by hand.

Reading belongs there too, because most of its failures end in Discard. Load takes the claim and the parser and returns an optional entry. I make it a template over the entry type with a plain function pointer as the parameter, since ParsePPGQueueEntry and ParseIPNotifyFile both take a std::string_view and return a std::optional of their own struct. The compiler deduces the type, so the calls need no template argument. The text can be local to Load, because both entry structs hold std::string members and not views into it.

Load must keep one distinction: a file that is too large is discarded, while a file whose read failed is left alone for the next pass. So I discard only on kTooLarge and then return std::nullopt for anything other than kRead. The caller sees an empty optional in both cases and simply returns, which is right, because by then the claim has either been dealt with or has to stay as it is.

Take a push proxy entry without a PhoneNumber line. Today ParsePPGQueueEntry returns nothing, Discard traces "Discarding", the path and "no PhoneNumber" under kPPGTag, the file goes through DeleteSpentAndRelease(&spent), and noted stays false. With QueuePass, Load makes the same call to the parser, and its Discard writes the same text under the same tag and then calls Drop, which does the same deletion. The flag is still false, so a pass that finds only this entry does not wait for a flush, exactly as now.

The other instructive example is an IP report, meaning an entry with an empty messageId whose datagram has gone out. Today the entry is deleted, and noted becomes true if the result is SpentFile::Deleted or SpentFile::Emptied, but not if it is SpentFile::Kept. DeleteSent holds that same comparison, so the three results give true, true and false as before. The push proxy queue uses the same function once DeliverWAPPushViaPAP returns 1. When it returns 0, the condition is false, nothing touches the claim, and the entry stays for the next pass.

An IP entry whose sends are over is the case that must not go through DeleteSent. The branch under finished deletes the file and does not set noted, since no send happened in this pass. I keep that by calling Drop there. Using DeleteSent would be harmless to the recipient, but it would add a flush wait to passes that have none today, and the task asks for no change of that kind. For a rewritten entry, ReleaseRewritten is called only after PublishFile has succeeded; the failure branch still traces and returns with noted untouched.

The end of the pass becomes Finish, which takes the folder's descriptor and its name. It waits for the flush only when something was noted, traces "Unable to flush" with strerror(errno) when that fails, and then always hands over the spent files. The order matters, because the descriptors are meant to be closed only when the flush wait is over. Putting both steps in one function means neither queue can swap them or leave one out. The comment that explains why a single ticket covers the whole pass moves along with the code.

I considered going further and merging the two pass functions into one that takes the folder, the pattern and the entry handler. They differ in ways that matter, though: the push proxy pass keeps one settings batch for the whole walk, whereas the IP pass removes abandoned drafts first and renews its look every kIPEntriesPerLook entries. A merged function would need hooks for both, and that would hide more than it saves. I also leave settings.reset() and look.reset() where they are, directly before the end of the pass, because those batches must not live across the flush wait.

The opposite choice, bundling noted and spent into a bare struct, would shorten the signatures but leave the rule about SpentFile::Kept written out at each deletion. That rule is what I most want to have in one place, so member functions are worth their few extra lines. The FolderHold stays a local of each pass function and is declared before the QueuePass, so it is still released after the spent files on every path.

Nothing outside needs to follow. ProcessPPGQueueOnce and ProcessIPNotifyQueueOnce keep their names and signatures, and the benchmark and the tests that call them directly get the same behaviour. Everything I add has internal linkage, so the header stays as it is. The checks on PhoneNumber, Data and PushData remain in the entry functions with their texts, since those rules belong to each queue.

For tests, the points to pin down are the ones where the two queues meet the shared code: an oversized file and one without a PhoneNumber disappear from both folders, an entry the push proxy refuses stays, a report is deleted after one send, and a notification that is still pending is rewritten with RetryCount raised by one. The flush counters from the publishing header could also show that a pass with only discards enters no ticket of its own, provided nothing else publishes meanwhile. The existing queue tests probably cover most of this already, and since no behaviour is meant to change, they should hold without being altered.

@@ -76,42 +76,72 @@
 // Push data an entry may carry: hexadecimal digits of at most kMaxPushOctets.
 bool IsSendableData(std::string_view hex) { return IsHexText(hex) && hex.size() / 2 <= kMaxPushOctets; }
 
-void Discard(FileClaim& claim, const char* tag, const char* why, ClosesAfterPass* pass = nullptr) {
-  WriteDebugLogF(tag, "Discarding %s: %s", claim.path().c_str(), why);
-  (void)claim.DeleteSpentAndRelease(pass);
-}
+// What one pass does with the entries it claims: it remembers whether a send
+// was noted in the folder, and holds the files let go until Finish.
+class QueuePass {
+ public:
+  explicit QueuePass(const char* tag) : tag_(tag) {}
+
+  // The entry as parse reads it; nothing when discarded or left for the next pass.
+  template <class Entry>
+  [[nodiscard]] std::optional<Entry> Load(FileClaim& claim, std::optional<Entry> (*parse)(std::string_view)) {
+    std::string text;
+    const Read read = ReadEntry(claim, text);
+    if (read == Read::kTooLarge) Discard(claim, "too large");
+    if (read != Read::kRead) return std::nullopt;
+    std::optional<Entry> entry = parse(text);
+    if (!entry) Discard(claim, "no PhoneNumber");
+    return entry;
+  }
+  void Discard(FileClaim& claim, const char* why) {
+    WriteDebugLogF(tag_, "Discarding %s: %s", claim.path().c_str(), why);
+    Drop(claim);
+  }
+  // Deletes an entry without a send to note.
+  void Drop(FileClaim& claim) { (void)claim.DeleteSpentAndRelease(&spent_); }
+  // Deletes an entry that ends with the send just made.
+  void DeleteSent(FileClaim& claim) {
+    if (claim.DeleteSpentAndRelease(&spent_) != SpentFile::Kept) noted_ = true;
+  }
+  // Lets go an entry whose file was replaced to note its send.
+  void ReleaseRewritten(FileClaim& claim) {
+    claim.ReleaseReplaced(&spent_);
+    noted_ = true;
+  }
+  // Each send is noted without waiting for its sync, and the notes are
+  // durable before the next pass: a crash repeats at most the sends of the
+  // pass it cut. One ticket after the last change covers them all. The files
+  // let go are closed once that wait is over.
+  void Finish(int directory, const std::string& folder) {
+    if (noted_ && (directory < 0 || !WaitForFlush(NoteForFlush(directory))))
+      WriteDebugLogF(tag_, "Unable to flush %s: %s", folder.c_str(), std::strerror(errno));
+    spent_.HandOver();
+  }
+
+ private:
+  const char* tag_;
+  bool noted_ = false;
+  ClosesAfterPass spent_;
+};
 
 // One push proxy entry: sent and deleted, kept for the next pass, or
-// discarded; noted is set once a deletion notes a send. The files it lets
-// go are closed after the pass.
-void ProcessPPGEntry(FileClaim& claim, bool& noted, ClosesAfterPass& spent) {
-  std::string text;
-  const Read read = ReadEntry(claim, text);
-  if (read == Read::kTooLarge) return Discard(claim, kPPGTag, "too large", &spent);
-  if (read == Read::kFailed) return;
-  const std::optional<PPGQueueEntry> entry = ParsePPGQueueEntry(text);
-  if (!entry) return Discard(claim, kPPGTag, "no PhoneNumber", &spent);
-  if (!IsPushPhoneNumber(entry->phoneNumber)) return Discard(claim, kPPGTag, "PhoneNumber is not a number", &spent);
-  if (!IsSendableData(entry->data)) return Discard(claim, kPPGTag, "Data is not hexadecimal or too long", &spent);
-  if (DeliverWAPPushViaPAP(entry->phoneNumber, entry->contentType, entry->xWapApplicationId, entry->data) == 1 &&
-      claim.DeleteSpentAndRelease(&spent) != SpentFile::Kept)
-    noted = true;
+// discarded.
+void ProcessPPGEntry(FileClaim& claim, QueuePass& pass) {
+  const std::optional<PPGQueueEntry> entry = pass.Load(claim, ParsePPGQueueEntry);
+  if (!entry) return;
+  if (!IsPushPhoneNumber(entry->phoneNumber)) return pass.Discard(claim, "PhoneNumber is not a number");
+  if (!IsSendableData(entry->data)) return pass.Discard(claim, "Data is not hexadecimal or too long");
+  if (DeliverWAPPushViaPAP(entry->phoneNumber, entry->contentType, entry->xWapApplicationId, entry->data) == 1)
+    pass.DeleteSent(claim);
 }
 
 time_t LocalSeconds(const SYSTEMTIME& t) { return EpochFromLocalSystemTime(t); }
 
-// One IP notification entry at this pass; noted is set once the entry is
-// deleted or rewritten after its datagram went out. The files it lets go
-// are closed after the pass.
-void ProcessIPEntry(FileClaim& claim, bool& noted, ClosesAfterPass& spent) {
-  std::string text;
-  const Read read = ReadEntry(claim, text);
-  if (read == Read::kTooLarge) return Discard(claim, kIPTag, "too large", &spent);
-  if (read == Read::kFailed) return;
-  std::optional<IPNotifyEntry> entry = ParseIPNotifyFile(text);
-  if (!entry) return Discard(claim, kIPTag, "no PhoneNumber", &spent);
-  if (!IsSendableData(entry->pushData))
-    return Discard(claim, kIPTag, "PushData is not hexadecimal or too long", &spent);
+// One IP notification entry at this pass.
+void ProcessIPEntry(FileClaim& claim, QueuePass& pass) {
+  std::optional<IPNotifyEntry> entry = pass.Load(claim, ParseIPNotifyFile);
+  if (!entry) return;
+  if (!IsSendableData(entry->pushData)) return pass.Discard(claim, "PushData is not hexadecimal or too long");
   const uint32_t n = entry->retryCount;
   if (n != 0 && !IsRetryDueAfterMinutes(std::min(n, kLongestRetryMinutes), ParseTimeStamp(entry->lastRetryTime)))
     return;
@@ -123,10 +153,7 @@
     const SYSTEMTIME first = ParseTimeStamp(entry->firstAttemptTime);
     finished = first.wYear > 2000 && WallClockSeconds() > LocalSeconds(first) + kExpirySeconds;
   }
-  if (finished) {
-    (void)claim.DeleteSpentAndRelease(&spent);
-    return;
-  }
+  if (finished) return pass.Drop(claim);
 
   std::string address;
   const bool known = GetIPNotifyAddress(entry->phoneNumber, &address);
@@ -141,7 +168,7 @@
   }
   if (entry->messageId.empty()) {
     // A report goes once: its entry ends with its send.
-    if (claim.DeleteSpentAndRelease(&spent) != SpentFile::Kept) noted = true;
+    pass.DeleteSent(claim);
     return;
   }
   entry->retryCount = n + 1;
@@ -153,8 +180,7 @@
     WriteDebugLogF(kIPTag, "Unable to rewrite %s", claim.path().c_str());
     return;
   }
-  claim.ReleaseReplaced(&spent);
-  noted = true;
+  pass.ReleaseRewritten(claim);
 }
 
 template <class Process>
@@ -170,14 +196,6 @@
   QueueFindClose(walk);
 }
 
-// Each send is noted without waiting for its sync, and the notes are
-// durable before the next pass: a crash repeats at most the sends of the
-// pass it cut. One ticket after the last change covers them all.
-void FlushPassNotes(int directory, const std::string& folder, const char* tag) {
-  if (directory < 0 || !WaitForFlush(NoteForFlush(directory)))
-    WriteDebugLogF(tag, "Unable to flush %s: %s", folder.c_str(), std::strerror(errno));
-}
-
 }  // namespace
 
 void ProcessPPGQueueOnce() {
@@ -185,14 +203,11 @@
   // While another pass holds the folder, its entries are that pass's.
   FolderHold hold;
   if (!hold.Take(folder)) return;
-  bool noted = false;
-  // The files the pass lets go: closed once its flush wait is over.
-  ClosesAfterPass spent;
+  QueuePass pass(kPPGTag);
   std::optional<IniReadBatch> settings(std::in_place, kSettingsRecheck);
-  ProcessQueue(folder, "*.REQ", [&](FileClaim& claim) { ProcessPPGEntry(claim, noted, spent); }, &hold);
+  ProcessQueue(folder, "*.REQ", [&](FileClaim& claim) { ProcessPPGEntry(claim, pass); }, &hold);
   settings.reset();  // never across the flush wait
-  if (noted) FlushPassNotes(hold.fd(), folder, kPPGTag);
-  spent.HandOver();
+  pass.Finish(hold.fd(), folder);
 }
 
 void ProcessIPNotifyQueueOnce() {
@@ -203,9 +218,7 @@
   // A rewrite's draft left by a killed run: never taken for an entry, and
   // nothing will finish it.
   (void)RemoveAbandonedDrafts(folder);
-  bool noted = false;
-  // The files the pass lets go: closed once its flush wait is over.
-  ClosesAfterPass spent;
+  QueuePass pass(kIPTag);
   struct Look {
     IniReadBatch settings{kSettingsRecheck};
     FolderLookBatch folders;
@@ -217,11 +230,10 @@
       look.reset();
       look.emplace();
     }
-    ProcessIPEntry(claim, noted, spent);
+    ProcessIPEntry(claim, pass);
   }, &hold);
   look.reset();  // never across the flush wait
-  if (noted) FlushPassNotes(hold.fd(), folder, kIPTag);
-  spent.HandOver();
+  pass.Finish(hold.fd(), folder);
 }
 
 void ThreadProcessPPGQ() {
